Text is written to the screen in runs only in the simplest state. As soon as the line drawing or British set is shifted in, insert mode is on, or a single shift or continued line affects the first character, a whole block of ASCII is put character by character. ASCII between other characters and REP are slow in the same way. Programs that draw boxes and rules do this constantly. Printing in these cases should use runs wherever the result allows it. What ends up on the screen, the cursor, wrapping, combining marks and what REP repeats must stay as they are.

The decision sits in `putsPlainRuns`. It asks for four things at once: the shifted-in set must be 'B', no single shift may be pending, insert mode must be off, and the line must not be a continued one. If any of these fails, `printAscii` loops over the whole block and calls `put` for each byte, then returns. The condition is tested once, so the block never gets back to the fast path.

These four conditions differ in nature. A single shift applies to one character and `translate` uses it up. A continued line needs the row above marked once, by `putGlyph`. Both concern the next character and then they are over. The shifted-in set and insert mode are lasting states, but neither really needs characters to be handled singly: a set is a mapping from code to code, and insert mode only needs room made in the row.

So I want `putsPlainRuns` to keep only the two passing conditions, and I want the run path to handle the two lasting ones. The function keeps its name and signature because the class declares it. Its meaning becomes "the next character may go in a run", and its comment has to say so.

For translation, the rules at the end of `translate` move into a small free function, `translated`, which takes a designation and a code. `translate` still chooses the set and uses up the single shift, then calls `translated`. I prefer this to calling `translate` while gathering a run, because `translate` changes state and would mix the one-character rule into the loop. With a single function for the mapping, the two paths cannot drift apart.

Take set '0' shifted in and the text "lqqk". Today `putsPlainRuns` returns false and `printAscii` makes four `put` calls. With the new lines, 'l' (0x6c) becomes entry 13 of `lineDrawing`, each 'q' (0x71) becomes entry 18 and 'k' (0x6b) becomes entry 12, and the four go to one `putRun` call. The widths come from `characterWidth` of the translated code, just as `put` takes the width after translating, so I do not have to assume that a translated symbol takes one cell.

For the passing conditions, `printAscii` starts with a loop that puts single characters while `putsPlainRuns` is false. Suppose a single shift is pending and the text is "qab". Today all three bytes go through `put`. In the new version 'q' goes through `put`, `translate` resets `singleShift` to -1, and "ab" goes as a run in the shifted-in set. A continued line behaves the same way, since its first character reaches `putGlyph`, which probably also clears the flag; that is what lets the loop end there.

`print` has a gap of its own. It accepts a code into a run only from 0x7f up, because lower codes may need translating. An 'a' between two accented letters therefore flushes the run, goes through `put`, and starts a new run. Once each code is translated while it is gathered, that reason is gone, and the three characters form one run. The set can be looked up once before the loop, because nothing in the loop shifts or designates a set.

There is one trap in `print`. A code that does not join the run must reach `put` untranslated, because a pending single shift may choose a different set from the shifted-in one. I therefore keep `code` as it arrives and hold the translated value separately in `shown`. Zero-width marks still fail the `width > 0` test, so they still flush what is gathered and go through `put` in order, which lets them join the character before them.

Insert mode belongs in `putRun`, at the point where `start`, `end` and `reach` are known and before the cells are written. One `scrollRect` over the columns from `start` to `end`, shifted right by `reach - start`, makes room for all the characters that fit on the row. For "abc" at column 10 with `end` at 80, that is one shift by three cells instead of what are probably three shifts by one. The loop above already ensures that `reach` does not pass `end`, so the shift is never larger than the rectangle.

The shift has to come before `changedLine` returns its row, so that the run is written into the moved row. When a run wraps, the loop comes round with a new `start` and makes room on the next row separately. When nothing fits, `putRun` still falls back to `putGlyph`, which handles insert mode for that one character, so no character gets room twice.

One detail of insert mode still has to be checked: a two-cell character pushed across the right edge. Shifting by one cell twice cuts it in half first and then drops the rest, while shifting by two cells at once drops it whole. The visible cells should come out the same, but whether `scrollRect` also touches the row's wrap flag when it mends a cut character deserves a look and a test.

`repeat` can use the same route when the glyph is a single code. A REP of 200 on a plain character makes 200 `putGlyph` calls today; it becomes two `putRun` calls, of 128 and 72 characters. A glyph with combining marks has to stay with `putGlyph`, since a `RunCharacter` holds one code and a width. A continued line stays there too, because `putRun` does not mark the row above. I test `m_continuesLine` directly here instead of calling `putsPlainRuns`, because a repeated glyph is already translated and a pending single shift should neither affect it nor be used up by it.

The copy of `m_repeat` in `repeat` stays, since both ways of putting overwrite it. After a run, `putRun` records its last character as `m_last` and `m_repeat`, so a second REP or a following mark finds the same glyph as before. The limit of rows times columns stays as well. The buffer of 128 characters is now needed in three functions, so I give its type the name `RunBuffer` rather than repeat the size.

Tests should compare the result of a block with the result of feeding it one character at a time: cells, cursor, wrapped rows and pending wrap. Useful inputs are line drawing text that crosses the right edge, text in set 'A' containing '#', and a single shift followed by several letters. Insert mode needs narrow and two-cell characters, with and without autowrap and with a right margin. For REP, a count above 128, a glyph with a mark and a two-cell glyph at the last column cover the separate branches.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the parser hands over, keeping cursor, modes, margins, pen and character sets
- * over the screen. Printable text takes a fast path in runs through putRun while no translation,
- * single shift, insert mode or continued line is in play; otherwise each character goes through
- * put, translate and putGlyph one by one. Each character put is recorded as the last glyph, so
+ * over the screen. Text goes on the screen in runs through putRun: the shifted-in character set is
+ * applied while a run is gathered, and insert mode makes room for all of a run's characters on a
+ * row at once. While a single shift is pending or a line is continued, characters go through put,
+ * translate and putGlyph one by one, as combining marks and REP of a character with marks always
+ * do without runs. The last character put, alone or in a run, is recorded as the last glyph, so
  * combining marks can join it and REP can repeat it; any control or escape ends the joining. A
  * character in the last column leaves the cursor there with m_pendingWrap set, and the next
  * character wraps first. m_changed gathers any change until takeChanged reads and clears it.
@@ -25,6 +27,20 @@
     u'\u252c', u'\u2502', u'\u2264', u'\u2265', u'\u03c0', u'\u2260', u'\u00a3', u'\u00b7',
 };
 
+// Where characters are gathered before they are put on the screen together.
+using RunBuffer = std::array<ScreenLine::RunCharacter, 128>;
+
+// The character a code stands for in the set with this designation. Set '0' maps 0x5f to 0x7e
+// through the table by code minus 0x5f; in set 'A' only '#' changes. Any other code is itself.
+constexpr char32_t translated(char designation, char32_t code)
+{
+    if (designation == '0' && code >= 0x5f && code <= 0x7e)
+        return lineDrawing[code - 0x5f];
+    if (designation == 'A' && code == '#')
+        return 0xa3;
+    return code;
+}
+
 } // namespace
 
 VtExecutor::VtExecutor(Screen &screen, VtExecutorHost &host) : m_screen(screen), m_host(host)
@@ -34,29 +50,33 @@
     resetTabStops();
 }
 
-// Whether characters go on the row as they come, so that runs of them can be put at once.
+// Whether the next character needs no treatment of its own, so that it can go in a run.
 bool VtExecutor::putsPlainRuns() const
 {
-    // 'B' is the designation that translate leaves untouched, insert mode would shift cells, and a
-    // continued line needs the row above marked in putGlyph; any of these forces one-at-a-time
-    // putting.
-    return m_sets.designations[m_sets.shiftedIn] == 'B' && m_sets.singleShift < 0 &&
-           !m_modes.insertMode && !m_continuesLine;
+    // A single shift takes one character from another set, and a continued line needs the row above
+    // marked in putGlyph; either sends the next character through put. The shifted-in set and
+    // insert mode hold for a whole run, so they do not matter here.
+    return m_sets.singleShift < 0 && !m_continuesLine;
 }
 
 void VtExecutor::printAscii(const char *text, qsizetype count)
 {
-    if (!putsPlainRuns()) {
-        for (qsizetype at = 0; at < count; ++at)
-            put(static_cast<unsigned char>(text[at]));
-        return;
-    }
+    // The first character uses up a single shift and begins a continued line; the rest can go in
+    // runs.
+    while (count > 0 && !putsPlainRuns()) {
+        put(static_cast<unsigned char>(*text));
+        ++text;
+        --count;
+    }
+    const char designation = m_sets.designations[m_sets.shiftedIn];
     // Bytes go in chunks of the buffer's size: 300 bytes make putRun calls of 128, 128 and 44.
-    std::array<ScreenLine::RunCharacter, 128> run;
+    RunBuffer run;
     while (count > 0) {
         const int taken = static_cast<int>(std::min<qsizetype>(count, qsizetype(run.size())));
-        for (int at = 0; at < taken; ++at)
-            run[at] = {static_cast<unsigned char>(text[at]), 1};
+        for (int at = 0; at < taken; ++at) {
+            const char32_t shown = translated(designation, static_cast<unsigned char>(text[at]));
+            run[at] = {shown, characterWidth(shown)};
+        }
         putRun(run.data(), taken);
         text += taken;
         count -= taken;
@@ -65,18 +85,22 @@
 
 void VtExecutor::print(const char32_t *codes, qsizetype count)
 {
-    std::array<ScreenLine::RunCharacter, 128> run;
+    RunBuffer run;
     int gathered = 0;
+    // Putting characters never changes which set is shifted in, so it is looked up once.
+    const char designation = m_sets.designations[m_sets.shiftedIn];
     // Only putting a character one at a time changes whether runs can be put.
     bool plain = putsPlainRuns();
     for (qsizetype at = 0; at < count; ++at) {
         const char32_t code = codes[at];
-        const int width = characterWidth(code);
-        // Codes below 0x7f may need translating, and zero-width marks must join the glyph before
-        // them, so both go through put once the gathered run is flushed, which keeps the order.
-        const bool joinsRun = plain && width > 0 && code >= 0x7f;
+        const char32_t shown = translated(designation, code);
+        const int width = characterWidth(shown);
+        // Zero-width marks must join the glyph before them, so they go through put once the
+        // gathered run is flushed, which keeps the order. put gets the code untranslated, since a
+        // single shift may pick another set for it.
+        const bool joinsRun = plain && width > 0;
         if (joinsRun) {
-            run[gathered++] = {code, width};
+            run[gathered++] = {shown, width};
             // A full buffer falls through to be flushed; joinsRun is still true, so put is
             // skipped.
             if (gathered < int(run.size()))
@@ -117,6 +141,10 @@
             --count;
             continue;
         }
+        // Insert mode makes room for all the characters taken with one shift: three narrow ones at
+        // column 10 move the cells from there to end three columns to the right.
+        if (m_modes.insertMode)
+            m_screen.scrollRect({row(), row() + 1, start, end}, 0, start - reach);
         m_screen.changedLine(row()).putRun(start, characters, taken, m_pen);
         const ScreenLine::RunCharacter &last = characters[taken - 1];
         // The run's last character becomes the base that a following mark joins; its column is
@@ -148,13 +176,7 @@
         set = m_sets.singleShift;
         m_sets.singleShift = -1;
     }
-    const char designation = m_sets.designations[set];
-    // Set '0' maps 0x5f to 0x7e through the table by code minus 0x5f; in set 'A' only '#' changes.
-    if (designation == '0' && code >= 0x5f && code <= 0x7e)
-        return lineDrawing[code - 0x5f];
-    if (designation == 'A' && code == '#')
-        return 0xa3;
-    return code;
+    return translated(m_sets.designations[set], code);
 }
 
 void VtExecutor::put(char32_t code)
@@ -235,11 +257,24 @@
         return;
     // Never more than the screen holds: the rest would only scroll away.
     count = std::min(count, m_screen.rows() * m_screen.columns());
-    // A copy, since each putGlyph overwrites m_repeat, whose codes would otherwise be read while
-    // they change.
+    // A copy, since putGlyph and putRun overwrite m_repeat, whose codes would otherwise be read
+    // while they change.
     const LastGlyph glyph = m_repeat;
-    for (int time = 0; time < count; ++time)
-        putGlyph(glyph.codes.data(), glyph.count, glyph.width);
+    // A run has no room for combining marks, and putRun does not mark the row above a continued
+    // line. A pending single shift does not matter: the glyph is translated already.
+    if (glyph.count > 1 || m_continuesLine) {
+        for (int time = 0; time < count; ++time)
+            putGlyph(glyph.codes.data(), glyph.count, glyph.width);
+        return;
+    }
+    // The same buffer serves every chunk: 200 times make putRun calls of 128 and 72.
+    RunBuffer run;
+    run.fill({glyph.codes[0], glyph.width});
+    while (count > 0) {
+        const int taken = std::min(count, int(run.size()));
+        putRun(run.data(), taken);
+        count -= taken;
+    }
 }
 
 // The line ran on at the right edge: it is marked wrapped and the next one begins.
